When a sub-agent delegates to another agent, the inner agent's tool calls pass through two delegations. The second one overwrites the link that the first one set. In the top stream the inner call then hangs directly under the outermost delegation, and nobody can see which sub-agent call started it. Inner tool results whose call id is not on record lose their link in the same way and may end up under a sibling's call. Links that already point at a forwarded call should survive being forwarded again. Single-level delegations should look exactly as they do today.

The piece that decides where a forwarded tool call hangs is `setup_agent_linkage`. It asks `_get_parent_step_id` for the parent step, puts that step alone into a new list, and stores the list as `previous_step_ids`. Whatever the event carried under that key before is discarded without being read.

For one level of delegation this is right. The sub-agent's own previous steps are probably steps of its own stream, which the parent's stream does not show, so replacing them with the delegation step is the only useful link. The trouble starts when the event has already been forwarded once, because its `previous_step_ids` is then a link that this same code wrote one level further down.

Take a parent whose delegation step is "step-1". Its sub-agent "research" makes a tool call with id "call_1" and step "step-2", which delegates to "search". The parent forwards the "research" call with `previous_step_ids` equal to ["step-1"]. Inside "research", the first call of "search", step "step-5", is linked to ["step-2"]. When that event reaches the parent, the present lines replace ["step-2"] with ["step-1"], so "search" looks like a direct child of the parent's delegation.

The information needed to avoid this is already at hand. When the parent forwards the "research" call, it stores "step-2" in the map of latest calls under "research", and in the record of call steps under ("research", "call_1"). So when the "search" call arrives with ["step-2"], the parent can tell that "step-2" is a call it has forwarded itself. With the new lines that step is kept and the list stays ["step-2"].

I do not want to keep previous steps unconditionally. A sub-agent's ordinary call may name status or result steps that were never forwarded, and those would become dangling links in the parent's stream. Filtering against the two records means that only steps present as forwarded calls survive. If none does, `_get_parent_step_id` is asked exactly as now, and an empty list is still the outcome when it has no answer.

There is a second restriction for calls: only steps of calls by other agents count. A sub-agent's second tool call might name its own first call as a previous step. Today that second call links to the delegation step, and it should go on doing so, because a sequence within one agent is not nesting. The keys of both records hold the agent name, so the distinction costs nothing to make. The consequence is that an agent delegating to an agent of the same name keeps today's link to the parent step, which I accept because the records cannot tell the two apart.

Results need the opposite restriction. `answered_call_step` first looks up the result's call id in the record, and that stays first, since it is the exact answer. If the id is missing or not recorded, it falls back to the agent's latest forwarded call. Suppose two "research" delegations run side by side and both use "search". One has forwarded "step-5" and the other "step-7", in that order. A result without an id arrives already linked to ["step-5"]. The present fallback gives ["step-7"], the sibling's call.

With the new lines, a result whose id is not on record keeps those of its previous steps that are forwarded calls of its own agent. "step-5" is recorded for "search" if its call carried an id, so the result stays at ["step-5"]. If the call carried no id, only the latest step is known for that agent, "step-5" is no longer recognised, and the latest call is used as before.

One detail of the id lookup has to be preserved. The present code tests for the key and returns the recorded value even when that value is None, which leaves the result unlinked. A lookup that treated None as missing would quietly change that case. I let the lookup return an empty `py::object` for an absent key, which is distinct from a recorded None, and only the empty object leads on to the other sources.

Both records would now be read from several places: the id lookup, the latest lookup, and the check of previous steps for calls and for results. Spreading the names of the two context variables and the shape of the tuple key over all of them invites mistakes. I therefore gather reading and writing in one small class, `ForwardedCalls`. It holds the variables rather than their values, so each question sees what is current in the context. An alternative is a third context variable with a plain set of forwarded steps, but it would have to be declared in another file and would duplicate what the two records already say.

The write side keeps its behaviour. The record of call steps is still copied before it changes, so that contexts copied from one another keep their own. The map of latest calls is still updated in place and set again. Copying it too would be tempting, but other code may hold on to that dictionary, and the nested links do not depend on it.

Malformed input needs a little care, because `previous_step_ids` is overwritten unseen today and so cannot fail. I read it only when it is a list or a tuple, and treat anything else as carrying no links. Steps are compared by equality against a list, so an unhashable entry cannot raise either. Empty and None entries are skipped. An event without previous steps returns before the records are read, so the common case does hardly any extra work.

The scheme rests on a step id staying the same as an event moves up a level, and on the intermediate stream passing the metadata through. Both are probably so, since the result lookup by call id already makes sense only with stable ids, but a test through two real levels should confirm it. The file's opening comment and the docstrings of the call, linkage and result methods describe the link as always being the parent step, the call that carried the result's call id or the latest call, so they have to say what happens for nested delegations.

Tests should pin down the two examples: the "search" call ending at ["step-2"] and the result without an id ending at ["step-5"] although "step-7" is later. Beside them belong the cases that must not move: an unknown previous step replaced by the parent step, a call naming its own agent's earlier call still linked to the parent step, a recorded call id winning over a result's own links, and a result with neither going to the latest call. A string under `previous_step_ids` should behave as if the key were absent.

@@ -1,8 +1,15 @@
 // DelegationToolManager: republishing a sub-agent's tool calls and tool
 // results as events of the parent's stream. A forwarded tool call links to the
 // parent's tool-call step of the delegation; a forwarded tool result links to
-// the forwarded call that asked for it (by its call id), else to the
-// sub-agent's latest forwarded tool call. Other events are not forwarded.
+// the forwarded call that asked for it (by its call id, else by the link it
+// came with), else to the sub-agent's latest forwarded tool call. Other events
+// are not forwarded.
+//
+// A sub-agent that delegates in turn forwards the inner agent's events into
+// its own stream, already linked, and they are forwarded again from there. A
+// link that names a call forwarded here is then kept: the inner agent's call
+// stays below the sub-agent's call that started it, instead of moving up to
+// the parent's step.
 //
 // The call ids matter where one stream carries the events of two streams of
 // the same sub-agent at once: a parent whose two delegations to one agent run
@@ -21,6 +28,111 @@
 
 using rt::Args;
 using rt::Param;
+
+// The tool calls forwarded so far, as the current context knows them. Two
+// context variables hold them: the step of each agent's latest call
+// ({agent name: step id}), and the step of each call that carried a call id
+// ({(agent name, call id as a string): step id}).
+class ForwardedCalls {
+  public:
+    // Whose calls a question is about: the agent's own or the other agents'.
+    enum class Of { Agent, OtherAgents };
+
+    explicit ForwardedCalls(const Args& a)
+        : latest_var_(a.global("_DELEGATION_SUB_START_STEP_CVAR")),
+          by_call_var_(a.global("_DELEGATION_SUB_CALL_STEPS_CVAR")) {}
+
+    // Records a call as its agent's latest and under each call id it carries.
+    void record(py::handle agent_name, py::handle tool_info, py::handle step_id) const {
+        py::object latest = latest_var_.attr("get")();
+        if (!rt::truthy(latest)) latest = py::dict();
+        set_item(latest, agent_name, step_id);
+        latest_var_.attr("set")(latest);
+        record_call_ids(agent_name, tool_info, step_id);
+    }
+
+    // The step of the agent's latest call, or None.
+    py::object latest_step(py::handle agent_name) const {
+        py::object latest = latest_var_.attr("get")();
+        if (!rt::truthy(latest)) return py::none();
+        return get(latest, agent_name);
+    }
+
+    // The step recorded under the agent's call id (which may be None), or an
+    // empty object when the call is not on record.
+    py::object step_of_call(py::handle agent_name, py::handle call_id) const {
+        py::object steps = by_call_var_.attr("get")();
+        if (!rt::truthy(steps)) return py::object();
+        py::tuple key = call_key(agent_name, call_id);
+        if (!contains(steps, key)) return py::object();
+        return steps[key];
+    }
+
+    // Those previous steps of an event that are steps of forwarded calls, in
+    // the event's order. Previous steps that are no list or tuple count as none.
+    py::list linked_from(py::handle metadata, py::handle agent_name, Of whose) const {
+        py::list linked;
+        py::object previous = get(metadata, "previous_step_ids");
+        if (!PyList_Check(previous.ptr()) && !PyTuple_Check(previous.ptr())) return linked;
+        if (!rt::truthy(previous)) return linked;
+        py::list known = steps_of(agent_name, whose);
+        for (py::handle step : previous) {
+            if (rt::truthy(step) && contains(known, step)) linked.append(step);
+        }
+        return linked;
+    }
+
+  private:
+    static py::tuple call_key(py::handle agent_name, py::handle call_id) {
+        return py::make_tuple(agent_name, str_of(call_id));
+    }
+
+    // The record is copied before it changes, never changed in place: contexts
+    // copied from one another (two delegations started by one tools node) then
+    // each keep their own.
+    void record_call_ids(py::handle agent_name, py::handle tool_info, py::handle step_id) const {
+        if (!rt::truthy(tool_info)) return;
+        py::object calls = get(tool_info, "tool_calls");
+        if (!rt::truthy(calls)) return;
+        py::object held = by_call_var_.attr("get")();
+        PyObject* copied = rt::truthy(held) ? PyDict_Copy(held.ptr()) : PyDict_New();
+        if (!copied) throw py::error_already_set();
+        py::dict steps = py::reinterpret_steal<py::dict>(copied);
+        for (py::handle call : calls) {
+            py::object call_id = get(call, "id");
+            if (!call_id.is_none()) set_item(steps, call_key(agent_name, call_id), step_id);
+        }
+        by_call_var_.attr("set")(steps);
+    }
+
+    // The (key, step) pairs of the record a variable holds, if it holds one.
+    static py::list entries(const py::object& var) {
+        py::object record = var.attr("get")();
+        if (!rt::truthy(record)) return py::list();
+        return list_of(record.attr("items")());
+    }
+
+    // The steps on record for the agent, or for the other agents. The latest
+    // calls are read too: a call without a call id is only there.
+    py::list steps_of(py::handle agent_name, Of whose) const {
+        py::list steps;
+        auto add = [&](py::handle caller, py::handle step) {
+            if (equals(caller, agent_name) == (whose == Of::Agent)) steps.append(step);
+        };
+        for (py::handle entry : entries(by_call_var_)) {
+            std::vector<py::object> pair = rt::unpack(entry, 2);
+            add(rt::unpack(pair[0], 2)[0], pair[1]);
+        }
+        for (py::handle entry : entries(latest_var_)) {
+            std::vector<py::object> pair = rt::unpack(entry, 2);
+            add(pair[0], pair[1]);
+        }
+        return steps;
+    }
+
+    py::object latest_var_;
+    py::object by_call_var_;
+};
 
 py::object forward_sub_agent_chunk(Args& a) {
     py::object self = a[0], chunk = a[1], writer = a[2];
@@ -104,47 +216,21 @@
     return py::none();
 }
 
-// The key of a forwarded call in the record of call steps: the agent's name
-// and the call id as a string.
-py::tuple call_key(py::handle agent_name, py::handle call_id) {
-    return py::make_tuple(agent_name, str_of(call_id));
-}
-
-// Records the step of each call id the forwarded call carries. The record is
-// copied before it changes, never changed in place: contexts copied from one
-// another (two delegations started by one tools node) then each keep their own.
-void record_call_steps(const Args& a, py::handle agent_name, py::handle tool_info, py::handle step_id) {
-    if (!rt::truthy(tool_info)) return;
-    py::object calls = get(tool_info, "tool_calls");
-    if (!rt::truthy(calls)) return;
-    py::object cvar = a.global("_DELEGATION_SUB_CALL_STEPS_CVAR");
-    py::object held = cvar.attr("get")();
-    PyObject* copied = rt::truthy(held) ? PyDict_Copy(held.ptr()) : PyDict_New();
-    if (!copied) throw py::error_already_set();
-    py::dict steps = py::reinterpret_steal<py::dict>(copied);
-    for (py::handle call : calls) {
-        py::object call_id = get(call, "id");
-        if (!call_id.is_none()) set_item(steps, call_key(agent_name, call_id), step_id);
-    }
-    cvar.attr("set")(steps);
-}
-
-// The call's previous steps become exactly its parent (or none), and the call
-// is recorded as the agent's latest and under its call ids, for the results
-// that follow it.
+// A call that another agent's forwarded call started (a nested delegation)
+// keeps its links to that call. Any other call's previous steps become exactly
+// its parent (or none): a link to an earlier call of the same agent is no
+// nesting, and steps that were not forwarded mean nothing in this stream. The
+// call is then recorded, for the results and nested calls that follow it.
 py::object setup_agent_linkage(Args& a) {
     py::object self = a[0], metadata = a[1], agent_name = a[2], tool_info = a[3];
-    py::object parent = self.attr("_get_parent_step_id")(tool_info);
-    py::list previous;
-    if (rt::truthy(parent)) previous.append(parent);
+    ForwardedCalls calls(a);
+    py::list previous = calls.linked_from(metadata, agent_name, ForwardedCalls::Of::OtherAgents);
+    if (previous.empty()) {
+        py::object parent = self.attr("_get_parent_step_id")(tool_info);
+        if (rt::truthy(parent)) previous.append(parent);
+    }
     set_item(metadata, "previous_step_ids", previous);
-    py::object cvar = a.global("_DELEGATION_SUB_START_STEP_CVAR");
-    py::object start_map = cvar.attr("get")();
-    if (!rt::truthy(start_map)) start_map = py::dict();
-    py::object step_id = get(metadata, "step_id");
-    set_item(start_map, agent_name, step_id);
-    cvar.attr("set")(start_map);
-    record_call_steps(a, agent_name, tool_info, step_id);
+    calls.record(agent_name, tool_info, get(metadata, "step_id"));
     return py::none();
 }
 
@@ -198,25 +284,27 @@
     return py::none();
 }
 
-// The step of the forwarded call a result answers: the one recorded under its
-// call id, else the agent's latest (None when there is neither).
-py::object answered_call_step(const Args& a, py::handle agent_name, py::handle tool_info) {
+// The previous steps of a forwarded result: the step recorded under its call
+// id, else the forwarded calls of its agent that it already links to, else the
+// agent's latest call (empty when there is none of these). The latest call
+// comes last because it may be a sibling delegation's.
+py::list answered_call_steps(const Args& a, py::handle metadata, py::handle agent_name, py::handle tool_info) {
+    ForwardedCalls calls(a);
     py::object call_id = rt::truthy(tool_info) ? get(tool_info, "id") : py::none();
-    if (!call_id.is_none()) {
-        py::object steps = a.global("_DELEGATION_SUB_CALL_STEPS_CVAR").attr("get")();
-        if (rt::truthy(steps)) {
-            py::tuple key = call_key(agent_name, call_id);
-            if (contains(steps, key)) return steps[key];
-        }
-    }
-    py::object start_map = a.global("_DELEGATION_SUB_START_STEP_CVAR").attr("get")();
-    if (!rt::truthy(start_map)) return py::none();
-    return get(start_map, agent_name);
+    py::object step;
+    if (!call_id.is_none()) step = calls.step_of_call(agent_name, call_id);
+    if (!step) {
+        py::list linked = calls.linked_from(metadata, agent_name, ForwardedCalls::Of::Agent);
+        if (!linked.empty()) return linked;
+        step = calls.latest_step(agent_name);
+    }
+    py::list steps;
+    if (rt::truthy(step)) steps.append(step);
+    return steps;
 }
 
 // A result keeps the step id it came with; it links to the forwarded call of
-// its agent that carried its call id, else to its agent's latest forwarded
-// call, and only reads the records of those calls.
+// its agent that it answers, and only reads the records of those calls.
 py::object forward_tool_result_event(Args& a) {
     py::object chunk = a[1], writer = a[2];
     py::object tool_info = get(chunk, "tool_info", py::dict());
@@ -229,10 +317,7 @@
         set_item(metadata, "previous_step_ids", py::list());
         set_item(metadata, "agent_name_missing", py::bool_(true));
     } else {
-        py::object start = answered_call_step(a, agent_name, tool_info);
-        py::list previous;
-        if (rt::truthy(start)) previous.append(start);
-        set_item(metadata, "previous_step_ids", previous);
+        set_item(metadata, "previous_step_ids", answered_call_steps(a, metadata, agent_name, tool_info));
     }
     py::object content = py::str("Processing with tools: ") + tool_name;
     writer(forwarded_event(a, "TOOL_RESULT", content, metadata, tool_info, chunk));
@@ -274,7 +359,9 @@
     py::object writer_t = t.StreamWriter;
     c.def("_forward_tool_call_event", {Param("self"), Param("chunk").ann(t.dict), Param("writer").ann(writer_t)},
           forward_tool_call_event,
-          "Forward a sub-agent's tool-call event, linked to the parent's delegation step.", py::none());
+          "Forward a sub-agent's tool-call event, linked to the parent's delegation step.\n\n"
+          "A call of a nested delegation stays linked to the forwarded call that started it.",
+          py::none());
     c.def("_prepare_tool_call_metadata", {Param("self"), Param("chunk").ann(t.dict), Param("tool_info").ann(t.dict)},
           prepare_tool_call_metadata,
           "Prepare the metadata of a forwarded tool call: its step id and its links.\n\n"
@@ -292,6 +379,8 @@
            Param("tool_info").ann(t.dict)},
           setup_agent_linkage,
           "Link a forwarded tool call to the parent step and record it as the agent's latest call.\n\n"
+          "A call whose previous steps name forwarded calls of other agents (a nested delegation) keeps\n"
+          "those links instead of the parent step.\n\n"
           "The call is also recorded under each of its call ids, so that a result links to the call it answers.",
           py::none());
     c.def("_get_parent_step_id", {Param("self"), Param("tool_info").ann(t.dict)}, get_parent_step_id,
@@ -316,8 +405,8 @@
     c.def("_forward_tool_result_event", {Param("self"), Param("chunk").ann(t.dict), Param("writer").ann(writer_t)},
           forward_tool_result_event,
           "Forward a sub-agent's tool-result event, linked to the forwarded tool call it answers.\n\n"
-          "That is the agent's forwarded call that carried the result's call id, else the agent's latest\n"
-          "forwarded tool call.",
+          "That is the agent's forwarded call that carried the result's call id, else the agent's forwarded\n"
+          "calls that the result's previous steps already name, else the agent's latest forwarded tool call.",
           py::none());
     c.def("_create_tool_call_message", {Param("self"), Param("tool_info").ann(t.dict)}, create_tool_call_message,
           "Create the content of a forwarded tool call from its tool names.\n\n"
